When a check in the model file tests fails, the output often does not say where to look. A round-trip mismatch prints two whole model texts, a file that cannot be opened counts as an empty text, and a damage case whose line key matches nothing silently overwrites the first line instead. A refusal with the wrong message is shown without the message that was wanted. Failures should name the unopened file, the first differing line, the model path being compared, the missing key, and the wanted pattern. The existing checks must stay as strict as they are.

These tests compare long texts and deliberately damaged ones, so their value depends on how quickly a failure leads to the cause. At present several failures carry too little information, or far too much. None of this changes what passes, but it matters when someone alters the writer or the reader and has to work out from the output which number or line went wrong.

The most serious case is `WithLine`. It computes `text.find("\n" + key) + 1`, and when the key is absent `find` returns `npos`, so the addition wraps around to 0. The function then replaces the file's first line, although its own comment says that line is never chosen. With the misspelled key `treshold` and the line `threshold nan`, the present code puts `threshold nan` where the format name belongs. The parser then probably refuses the text at line 1, and the reader of the failure goes looking for a fault in the parser. I test the result of `find` before adding 1, report `no line starts with "treshold"`, and return the text undamaged. An unchanged seed may also be reported as accepted afterwards, but the first failure already names the real mistake.

`Slurp` has a similar silence. An `std::ifstream` that fails to open yields no characters, so a missing seed becomes an empty string and the trouble surfaces later as a parse error or a mismatch. A non-fatal `ADD_FAILURE` with the path is the right tool here, because `Slurp` returns a value and the `ASSERT_` macros only work in functions that return void. The function still returns the empty string afterwards, so its callers behave as before apart from the added failure.

The round-trip checks use `EXPECT_EQ` on complete model texts, which prints both of them when they differ. A model's lines of numbers can be long, so a single differently formatted digit is hard to find in that output. I want a comparison that walks both strings to the first differing byte, remembers where the current line started, and reports the line number, the byte within the line and that line from each text. Splitting both texts with the shared `Lines` helper is the obvious alternative, but `std::getline` drops the line ends, so a missing final newline would be lost. I therefore decide equality on the complete strings and use the walk only to describe a difference.

For example, suppose the written text is `a`, then `threshold 0.5`, and the expected text is `a`, then `threshold 0.25`, each line ending in a newline. Today both texts are printed whole. With `SameText` the message says line 2, byte 13, shows the two threshold lines, and gives the sizes 16 and 17 bytes.

The ends of the strings need care. If one text is a prefix of the other, the walk stops at the shorter one's end, and `substr` from the line start is still valid because that start never exceeds either size. If the only difference is the final newline, the two displayed lines look identical, which is why the message includes both sizes. `PrintToString` quotes the lines, so a stray carriage return shows up as well.

The helper returns `::testing::AssertionResult`, and the leading `::` is necessary. The test utilities declare a `varnik::testing` namespace, so a plain `testing::` inside `varnik` would find that one first. In the compression test I also add a trace with the path, because the loop body runs for a plain and a `.gz` name and the failing iteration is otherwise not identified.

In the damage loop, a mismatched refusal currently prints just `e.what()`. Adding `c.message` identifies the case, since the pattern is the only label a case has, and the prefix check benefits from it too. The regular expression and the prefix condition themselves stay untouched. The passing cases pin the behaviour already: the seeds must still round-trip byte for byte, and each damaged text must still be refused with its own message. I see no need for a separate test of the failure wording.

@@ -21,8 +21,34 @@
 const std::filesystem::path kSeeds =
     std::filesystem::path(VARNIK_SOURCE_DIR) / "fuzz" / "corpus" / "model_file";
 
+// Whether two model texts are the same, byte for byte. If not, the message shows the first line
+// that differs instead of both texts whole.
+::testing::AssertionResult SameText(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  // Up to at the texts agree, so the line that holds it starts at the same place in both.
+  size_t at = 0, start = 0;
+  int number = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    ++at;
+    if (got[at - 1] == '\n') {
+      start = at;
+      ++number;
+    }
+  }
+  const auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  // The sizes tell apart texts that differ in the last line end alone.
+  return ::testing::AssertionFailure()
+         << "the texts differ at line " << number << ", byte " << at - start + 1
+         << "\n       got: " << line(got) << "\n  expected: " << line(expected) << "\n  ("
+         << got.size() << " and " << expected.size() << " bytes in all)";
+}
+
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing file would pass for an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   // Reads the file's bytes unchanged in binary mode, so a compressed or plain file is compared
   // exactly.
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -38,8 +64,8 @@
     const SelfContainedModel m = ParseModelFile(text, entry.path().string());
     // Parsing and writing again with the stored window and training counts must give back the
     // original bytes. Any number the writer formats differently from the file makes this fail.
-    EXPECT_EQ(ModelFileText(*m.recognizer, m.window, m.training_positives, m.training_negatives),
-              text);
+    EXPECT_TRUE(SameText(
+        ModelFileText(*m.recognizer, m.window, m.training_positives, m.training_negatives), text));
     ++methods;
   }
   // At least twelve files must be found, so an emptied folder fails instead of passing with no
@@ -55,10 +81,11 @@
     // The same model is written under a plain name and a ".gz" name. The name alone selects
     // compression, as the magic-number check below shows.
     WriteModelFile(path, *m.recognizer, m.window, 40, 80);
+    SCOPED_TRACE(path);
     EXPECT_TRUE(IsModelFile(path));
     const SelfContainedModel back = ReadModelFile(path);
-    EXPECT_EQ(ModelFileText(*back.recognizer, back.window, 40, 80),
-              ModelFileText(*m.recognizer, m.window, 40, 80));
+    EXPECT_TRUE(SameText(ModelFileText(*back.recognizer, back.window, 40, 80),
+                         ModelFileText(*m.recognizer, m.window, 40, 80)));
   }
   // Compressed: the gzip magic number, not the text.
   EXPECT_EQ(Slurp(dir / "m.txt.gz").substr(0, 2), "\x1f\x8b");
@@ -70,7 +97,12 @@
 std::string WithLine(std::string text, const std::string& key, const std::string& line) {
   // Searching for the key after a newline anchors it at a line start, so a key does not match
   // inside another line. The file's first line is never chosen.
-  const size_t at = text.find("\n" + key) + 1;
+  const size_t before = text.find("\n" + key);
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"" << key << "\"";
+    return text;
+  }
+  const size_t at = before + 1;
   const size_t end = text.find('\n', at);
   return text.replace(at, end - at, line);
 }
@@ -113,9 +145,11 @@
       ParseModelFile(c.text, "m");
       ADD_FAILURE() << "accepted: " << c.message;
     } catch (const VarnikError& e) {
-      EXPECT_TRUE(std::regex_search(e.what(), std::regex(c.message))) << e.what();
+      EXPECT_TRUE(std::regex_search(e.what(), std::regex(c.message)))
+          << "wanted: " << c.message << "\n   got: " << e.what();
       // rfind from position 0 tests for a prefix: every refusal must name the file first.
-      EXPECT_EQ(std::string(e.what()).rfind("m:", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("m:", 0), 0u)
+          << "wanted: " << c.message << "\n   got: " << e.what();
     }
   }
 }
